When the quick shape-based reader gives a different number from the general scanner, the wrong value is stored silently. Debug builds should stop at such a value and report its text and both readings, so the fault is found where it happens. Release builds must behave as before.

In read_values(), a place whose shape has a nonzero integer goes to value_of_shape() first. If that returns a non-null stop, number_at() is skipped and values[k] stands as it is. The contract of read_plain_line() promises the same values as the general reader, bit for bit, but nothing in this loop checks that. A slip in value_of_shape() would therefore show only as a slightly wrong number somewhere downstream, with no hint of the text it came from.

I want the check at the point where the quick result is accepted, because p, stop, values[k] and number_text are all at hand there. Running number_at() on every value in release builds would cancel the point of the quick path, so the comparison belongs inside assert() and its helper inside #ifndef NDEBUG. A bare assert would name only the condition, so the helper first prints the text and both readings to stderr. I print with %.9g, since nine significant digits tell any two finite floats apart.

The comparison covers the status, the end pointer and the bits of the float. Comparing with == would let 0.0 pass for -0.0, which the bit-for-bit promise excludes. A null stop is no disagreement: it only means that the quick reader declined, and the existing branch then scans the text. Passing number_text to the extra scan is harmless, because it is only working room for a long number.

Take the text "-1.5" and suppose value_of_shape() lost the sign. Today values[k] stays 1.5 and the loop moves on. With the check, a debug build prints that "-1.5" was read as 1.5 while number_at() takes 4 characters as -1.5, and then it aborts. With a correct reading of -1.5, both builds carry on silently. A test should read several lines of equal shape in a build with assertions on, including negative zero, signed exponents and both exponent letters, so that the quick path is really compared.

@@ -1,8 +1,10 @@
 #include "textio/plain_line.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "textio/number_scan.h"
@@ -101,6 +103,23 @@
   return stop;
 }
 
+#ifndef NDEBUG
+// Whether the scan of the text at p gives the end and the very bits that
+// value_of_shape() gave; if not, says on stderr what each of them read.
+bool scan_agrees(const char* p, const char* end, const char* stop, float value,
+                 std::string& number_text) {
+  const NumberScan n = scan::number_at(p, end, number_text);
+  if (n.status == TextStatus::ok && n.ptr == stop &&
+      std::bit_cast<std::uint32_t>(n.value) == std::bit_cast<std::uint32_t>(value))
+    return true;
+  std::fprintf(stderr,
+               "value_of_shape() read \"%.*s\" as %.9g, number_at() takes %d characters as %.9g\n",
+               static_cast<int>(stop - p), p, static_cast<double>(value),
+               static_cast<int>(n.ptr - p), static_cast<double>(n.value));
+  return false;
+}
+#endif
+
 // Each value is tried in the shape of the value above it, else scanned
 // character by character (and its shape kept for the next line).
 bool read_values(std::string_view line, float* values, std::size_t count, Shape* shapes,
@@ -114,6 +133,7 @@
     skip_blanks();
     const char* stop =
         shapes[k].integer != 0 ? value_of_shape(p, end, shapes[k], values[k]) : nullptr;
+    assert(stop == nullptr || scan_agrees(p, end, stop, values[k], number_text));
     if (stop == nullptr) {
       const NumberScan n = scan::number_at(p, end, number_text);
       if (n.status != TextStatus::ok || !is_separator(n.ptr, end)) return false;
